The silent-system test says that a system which finally answers is metered, but it only checks that its plug-in appears at the bridge. Have the test confirm that the late system's levels reach the bridge, and that its plug-in arrives through an answered handshake.

In aSystemThatNeverAnswersIsGivenUpAndRetried, the part after setAnswerHandshake(true) waits until config.getPlugin(answered.id) is non-null and then checks only the real system's levels. The late system's meter stream is never looked at there. The existing wait is also weaker than it seems: FakePluginSystem::setInstances keeps the list for later handshakes but also sends it to every connected bridge at once. When it is called while a retry's connection is open, the plug-in may therefore appear without any handshake having been answered.

I give the silent system its instance before startBridge. No bridge is connected then, so the list can only travel in a later handshake answer. A null check just before setAnswerHandshake(true) pins that down. Once the plug-in appears I call startMeterData on the system and step its level with expectFollowing, as for the real one. Starting the stream only then keeps the system silent during the retries. I assume the silent factory starts no stream itself, which fits its promise never to send a byte.

The helper follows needs to change for this, because its loop runs over the fixture's tracks whatever system it is given. With the late system passed in, it would step that system's level to -3 dB and then wait for the eight real tracks, which stay at the -100 dB that expectFollowing left them at, so it would time out after 10s. Reading system.instances() makes the same call wait for the single "Late" instance. For the real system the ids are still those of tracks, since it is set up from that list. A second helper for one plug-in would only duplicate the polling and the 0.01f tolerance.

An empty instance list would make the loop succeed without comparing anything, so follows returns false in that case. The final check on the real system stays last, and now also covers both systems streaming side by side.

@@ -76,17 +76,21 @@
         mgr.setConfiguration(&config);
     }
 
-    // The real system's level stepped to dB: every track at the bridge shows it.
+    // The system's level stepped to dB: every instance of it at the bridge shows it. A system
+    // without instances has nothing to show and is not followed.
     bool follows(FakePluginSystem& system, float dB)
     {
+        const auto instances = system.instances();
+        if (instances.empty())
+            return false;
         system.setMeterLevel(dB);
         return pumpUntil(
             mgr,
             [&]
             {
-                for (const auto& track : tracks)
+                for (const auto& instance : instances)
                 {
-                    auto* plugin = config.getPlugin(track.id);
+                    auto* plugin = config.getPlugin(instance.id);
                     if (plugin == nullptr || std::abs(plugin->getLevelSource()->getLevel(0, 2) - dB) > 0.01f)
                         return false;
                 }
@@ -148,6 +152,10 @@
     auto real = startSystem(realId, "Studio A", tracks);
     const DeviceID silentId = DeviceID::createRandom();
     auto silent = HostilePluginSystem::silent(silentId, "127.0.0.3");
+    // Set before any bridge connects: the list reaches the bridge only in an answered handshake.
+    FakePluginSystem::Instance answered;
+    answered.name = "Late";
+    silent->system().setInstances({answered});
     advertise(realId, "Studio A", {{kRealAddress, real->port()}});
     advertise(silentId, "Studio S", {{silent->address(), silent->port()}});
     startBridge({realId, silentId});
@@ -157,12 +165,12 @@
         << silent->connectionsSeen() << " connections";
     expectFollowing(*real, "while the silent system is retried");
 
-    FakePluginSystem::Instance answered;
-    answered.name = "Late";
-    silent->system().setInstances({answered});
+    EXPECT_EQ(config.getPlugin(answered.id), nullptr) << "before the silent system answers";
     silent->system().setAnswerHandshake(true);
     EXPECT_TRUE(pumpUntil(
         mgr, [&] { return config.getPlugin(answered.id) != nullptr; }, 15s));
+    silent->system().startMeterData(std::chrono::milliseconds(10));
+    expectFollowing(silent->system(), "the silent system, once it answers");
     expectFollowing(*real, "after the silent system answered");
 }
 } // namespace
